The shell asks for a navigation bar button picture in two states, `public_nav_liftBtn_normal` and `public_nav_liftBtn_highlight`, and for a small `i_icon`. When the bundle lacks one of these files, the lookup returns a null pixmap, so that place in the interface has no picture.

Please provide drawn stand-ins for these three names, as `NavButton` and `NavButtonBack` already have. The button should carry a back chevron, and its highlighted state must be clearly distinguishable from its normal one. The icon should be readable on light and dark backgrounds. Pictures found in the bundle still take precedence, and the existing stand-ins must look the same as now.

The lookup has two stages. `picture` asks the bundle first, and when the bundle returns null, `drawn` maps the base name to a painter routine. Near its end `drawn` compares the name with `NavButtonBack` and `NavButton`, and anything that matches no branch reaches `return {}`, which is a null pixmap. A name therefore has a stand-in only if someone has written a branch for it.

Three names that the program asks for have no such branch. The base view controller requests `public_nav_liftBtn_normal.png` and `public_nav_liftBtn_highlight.png` as the two states of one button, and the position view controller passes `i_icon` straight to an `ImageView`. If the bundle lacks these files, the callers receive null pixmaps. For the `ImageView` that probably means an empty space where the icon belongs.

Take `public_nav_liftBtn_highlight.png` with no such file in the bundle. The base name reaches `drawn` as `public_nav_liftBtn_highlight`, fails the comparison with `NavButton`, and comes back as a pixmap for which `isNull()` is true. With the new branch it comes back as a picture of 50 by 30 points, which is 100 by 60 pixels on the double-density canvas.

I want the drawings here and not at the call sites. The view controllers already go through `ShellArt::picture`, and its purpose is to hide whether a picture was loaded or painted. A fallback in each controller would repeat the null check and scatter the drawing code, whereas a branch in `drawn` serves every caller of the name, with or without the `.png` suffix.

For the bar button I reuse what exists. `navButton` already paints a rounded, translucent white plate that suits a navigation bar, and `navBack` already paints a white chevron. The new button is the two combined, so it matches its neighbours without a second set of colours and radii. To share the chevron I move it into `paintChevron`, which takes the position of the tip and sets the pen itself.

That move must not alter `NavButtonBack`. Its path today runs from (18, 7) to (10, 15) to (18, 23). Relative to the tip at (10, 15), the two ends lie at offsets (8, -8) and (8, 8), and these are the offsets in the helper. Calling it with `QPointF(10, 15)` gives the same three points with the same 2.5-point white pen. On the 50-point button I put the tip at (21, 15), so the chevron spans x 21 to 29 and is centred on x 25.

The highlighted state needs a choice of colour. Raising the alpha of the white fill would be the obvious variation, but the chevron is white too, so a brighter plate would weaken its contrast just when the button is pressed. I fill the highlighted plate with black at alpha 60 instead. The bar behind it darkens and the chevron stands out more. The normal plate keeps white at alpha 40, and both states keep the same border pen.

`navButton` therefore gets a `highlighted` parameter. I make it explicit, without a default value, because the routine has just two call sites: the `NavButton` branch passes `false` and the new button passes on its own state. With `false` the brush is the same colour as today, so `NavButton` does not change.

The `i_icon` picture cannot rely on its background, since I have not confirmed what colour the band behind it has. A bare outline in grey or white could vanish on one of them. A solid `kGrey` disc with a white letter brings its own contrast, so the letter stays readable on either kind of background. I build the letter from a small ellipse and a rounded stem instead of using `drawText`, because text would depend on the fonts installed and could differ between machines. The picture is 20 by 20 points, with a disc of radius 9 that leaves one point of clear margin.

Each name is resolved separately, and this matters for the button pair. If the bundle holds only one of the two files, the button shows a bundled picture in one state and a drawn one in the other. That may look uneven, but it follows the existing rule that a bundled file wins, and it is better than a state with no picture. I also leave the final `return {}` in place, so a name that `drawn` does not know still gives a null pixmap. One thing still has to be checked: whether the base view controller has its own fallback for a null button picture, because that path will no longer run for these two names.

The comment at the top says that the file supplies bar and tab pictures. With an icon that belongs to neither group that becomes too narrow, so I widen it to bars, buttons, icons and tabs. The rest of that comment remains correct, including the description of `inBundle`, which looks in the bundle without drawing. No new include is needed, since the drawing uses only `QPainter` and `QPainterPath` calls that the file can already make.

A test should pin down the sizes and the difference between the states, using names whose files are absent from the bundle. Both button names should give non-null pixmaps of 100 by 60 pixels with a device ratio of 2, and `i_icon` one of 40 by 40. At point (10, 15), on the plate and clear of the chevron, the normal picture should be translucent white and the highlighted one translucent black. For the icon, point (4, 10) should be the grey of the disc and point (10, 12) the white of the stem. Comparing `NavButton` and `NavButtonBack` with images rendered beforehand would guard the shared drawing code.

@@ -1,9 +1,9 @@
 /*
- * Supplies the shell's bar and tab pictures. picture first asks the bundle: names ending in ".png"
- * go through the no-cache loader, and others through Bundle::imageNamed. When that comes back
- * null, drawn maps the base name to one of the painter routines here. It returns a null pixmap for
- * names it does not know. inBundle makes the same lookup without the drawing step. Every drawn
- * picture is measured in points on a double-density canvas.
+ * Supplies the shell's bar, button, icon and tab pictures. picture first asks the bundle: names
+ * ending in ".png" go through the no-cache loader, and others through Bundle::imageNamed. When
+ * that comes back null, drawn maps the base name to one of the painter routines here. It returns a
+ * null pixmap for names it does not know. inBundle makes the same lookup without the drawing step.
+ * Every drawn picture is measured in points on a double-density canvas.
  */
 #include "shell/views/ShellArt.h"
 
@@ -130,28 +130,61 @@
     return pixmap;
 }
 
+// The white back chevron, 8 points wide and 16 tall, pointing left with its tip at the given point.
+void paintChevron(QPainter &p, const QPointF &tip) {
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath path;
+    path.moveTo(tip + QPointF(8, -8));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(8, 8));
+    p.drawPath(path);
+}
+
 QPixmap navBack() {
     QPixmap pixmap = canvas(30, 30);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    path.moveTo(18, 7);
-    path.lineTo(10, 15);
-    path.lineTo(18, 23);
-    p.drawPath(path);
-    return pixmap;
-}
-
-QPixmap navButton() {
+    paintChevron(p, QPointF(10, 15));
+    return pixmap;
+}
+
+// The rounded plate of a bar button, 50 x 30 points.
+QPixmap navButton(bool highlighted) {
     QPixmap pixmap = canvas(50, 30);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.setBrush(QColor(255, 255, 255, 40));
+    // The highlighted plate darkens the bar instead of lightening it further, so that a white
+    // symbol on top keeps its contrast.
+    p.setBrush(highlighted ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 40));
     // The half-point inset keeps the one-point pen inside the 50 by 30 picture, so its rounded
     // edge is not clipped.
     p.drawRoundedRect(QRectF(0.5, 0.5, 49, 29), 5, 5);
+    return pixmap;
+}
+
+QPixmap navLiftButton(bool highlighted) {
+    // The plate comes from navButton, so this button matches the other buttons on the bar.
+    QPixmap pixmap = navButton(highlighted);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // With its tip at x 21 the chevron spans x 21 to 29, centred on the 50-point plate.
+    paintChevron(p, QPointF(21, 15));
+    return pixmap;
+}
+
+QPixmap infoIcon() {
+    // A white "i" on a solid grey disc, which stays readable on light and dark backgrounds.
+    QPixmap pixmap = canvas(20, 20);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGrey);
+    p.drawEllipse(QPointF(10, 10), 9, 9);
+    // The letter is built from a dot and a stem, so it does not depend on the installed fonts.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(10, 5.75), 1.25, 1.25);
+    p.drawRoundedRect(QRectF(9, 8.5, 2, 6.5), 1, 1);
     return pixmap;
 }
 
@@ -176,7 +209,13 @@
     if (base == "NavButtonBack")
         return navBack();
     if (base == "NavButton")
-        return navButton();
+        return navButton(false);
+    if (base == "public_nav_liftBtn_normal")
+        return navLiftButton(false);
+    if (base == "public_nav_liftBtn_highlight")
+        return navLiftButton(true);
+    if (base == "i_icon")
+        return infoIcon();
     // An unknown base name gives a null pixmap, so picture then returns null as well.
     return {};
 }
